The in-place text editor's lookup completion offers one item for the typed letters. With "Berlin" and "Bern" in the list, typing "ber" proposes "berlin", and the only way to "bern" is to type on. Ctrl+Down and Ctrl+Up should step forwards and backwards through the other matching items while a completed tail is selected, wrapping around the list and keeping the typed letters. This matters for long lists with similar names. When no completion is showing, or no other item matches, both keys should keep behaving as they do today.

DoChange asks FindLookup for one index, returns when that index is -1, and otherwise puts the completed text into the editor with the part behind the typed letters selected. There is one candidate per typed prefix, and nothing in that code asks for a second one. A user whose prefix fits several items has to type until the prefix singles out the wanted one, which is tedious when long names differ only near the end.

The arrow keys are the natural way to move through candidates, but plain Up and Down are already taken. In WMKeyDown they move the caret between the lines of a multi-line text, and from the first or last line the value is checked and the arrow goes on to the grid. I leave the plain arrows alone and use them with Ctrl. That combination has no meaning of its own in this case today, because the condition on CaretLine and LineCount looks only at key and never at shift. Alt with an arrow is the other obvious candidate, but Windows delivers it as a system key message, so it would probably need handling outside WMKeyDown.

The step must apply only when the editor really shows a completion. I require lookup to be on, a selection that starts behind at least one typed character, and a selection that runs exactly to the end of the text. NextLookup then also requires the whole text to match a list item. A cell whose text is entirely selected has selection start 0, so Ctrl+Down there is still an ordinary arrow. The same holds for a hand-made selection in a text that is not in the list, since the search for the current item then returns -1.

Take case-insensitive lookup with the items "Berlin", "Bonn" and "Bern". After "ber" the editor holds "berlin" with selection start 3 and length 3. Under the present lines Ctrl+Down on this one-line text fails the CaretLine test, so it takes the path that checks the value and passes the arrow on. With the new code NextLookup finds the current item at index 0, rejects "Bonn" at index 1 and returns 2. The editor then shows "bern" with "n" selected, and the cell is not left.

Pressing Ctrl+Down again starts at index 2 and wraps to index 0, so "berlin" comes back. Ctrl+Up from "berlin" computes (0 + 3 - 1) % 3, which is 2, and reaches "bern" directly. If "Bern" were not in the list, NextLookup would return -1 and the key would fall through to the existing arrow handling. I prefer that to swallowing the key, because the combination then keeps its present effect wherever there is nothing to step to.

NextLookup accepts only items longer than the typed part. An item equal to the typed letters would leave no selection, and DoChange, which probably runs again when the key is released, could then replace it with its own first choice. NextLookup also skips items that read the same as the text shown, so adjacent duplicates do not make the key seem dead. The current position is derived from the text, so a duplicate further down the list sends the stepping back to its first occurrence. I accept that for a lookup list. The comparison is cut at 255 characters behind the typed part, the limit that Completed applies to the tail, so a very long item is still recognised.

Showing a completion now happens in two places, so I move the three calls that set the text and the selection into ShowCompletion and use it from DoChange as well. DoChange keeps its result: the same text, with the same start and length selected. The used key gets its code set to 0 before WMKeyDown returns, so it does not go on to the grid. The comment at the top of the unit says that arrows move the current cell, so it has to mention the exception.

A test should pin both directions, the wrap, the skipped "Bonn" and the preserved lower case of the typed letters. It should also check that Ctrl+Down with a single match, with the whole text selected and with lookup off still behaves as a plain arrow. One more case should release the key after a step and confirm that the chosen item stays in the editor.

@@ -1,6 +1,7 @@
 // The string grid's editors and their key protocol with the grid. A leaving key writes the value into the
 // current cell and validates it; a refused value stays in the editor with the cell's text, a valid one
-// closes the editor and moves on (arrows and Tab move the current cell, Enter advances). This unit holds
+// closes the editor and moves on (arrows and Tab move the current cell, Enter advances). In the text editor
+// Ctrl+Up and Ctrl+Down step through the matching lookup items while a completion shows. This unit holds
 // the in-place text editor and the protocol the edit controls share; the other editors are in
 // GridEditorsControls.cpp, GridEditorsCombo.cpp and GridEditorsText.cpp.
 #include "grid/core/GridEditors.h"
@@ -43,6 +44,42 @@
 }  // namespace GridEditorsInternal
 
 using namespace GridEditorsInternal;
+
+namespace {
+
+// The next item, in list order and around the end of the list, that completes the typed part to a text
+// other than the one shown; -1 when text is not such a completion itself or no other item matches.
+int NextLookup(TStrings* items, const AnsiString& text, size_t typed, bool forward, bool caseSensitive)
+{
+    // Completed keeps at most 255 characters of the tail, so the items are compared at that length.
+    const auto folded = [&](int i) -> AnsiString {
+        return Upper(items->Get(i), caseSensitive).substr(0, typed + 255);
+    };
+    const AnsiString shown = Upper(text, caseSensitive);
+    const AnsiString prefix = shown.substr(0, typed);
+    const int count = items->Count();
+    int current = 0;
+    while (current < count && folded(current) != shown)
+        ++current;
+    for (int step = 1; current < count && step < count; ++step) {
+        const int i = (current + (forward ? step : count - step)) % count;
+        const AnsiString item = folded(i);
+        // An item equal to the typed part is left out: it has no tail to select.
+        if (item.size() > typed && item.compare(0, typed, prefix) == 0 && item != shown)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a completed text with the tail behind the typed part selected.
+void ShowCompletion(TTextEditControl* control, const AnsiString& completed, size_t typed)
+{
+    control->SetText(completed);
+    control->SetSelStart(static_cast<int>(typed));
+    control->SetSelLength(static_cast<int>(completed.size() - typed));
+}
+
+}  // namespace
 
 // Decides on a single character before it enters the text. Backspace, Tab, Enter, Escape (8, 9,
 // 13, 27) and digits pass; a minus passes only at the very start of a text that has none, so "12"
@@ -293,6 +330,21 @@
         return;
     case VK_UP:
     case VK_DOWN: {
+        // With Ctrl the arrow steps to another matching lookup item while a completed tail is selected;
+        // when there is none it goes on as a plain arrow.
+        TStrings* items = grid->GetLookupItems();
+        if (shift.Contains(ssCtrl) && grid->GetLookup() && items && GetSelStart() > 0 && GetSelLength() > 0) {
+            const AnsiString text = GetText();
+            const size_t typed = static_cast<size_t>(GetSelStart());
+            const bool tailSelected = typed + static_cast<size_t>(GetSelLength()) == text.size();
+            const int next =
+                tailSelected ? NextLookup(items, text, typed, key == VK_DOWN, grid->GetLookupCaseSensitive()) : -1;
+            if (next != -1) {
+                ShowCompletion(this, Completed(text, typed, items->Get(next)), typed);
+                message.SetCharCode(0);
+                return;
+            }
+        }
         // Between the lines of a multi-line text the arrow moves the caret; from the first or the last
         // line the value is checked before the arrow goes on to the grid.
         if (key == VK_UP ? CaretLine() > 0 : CaretLine() < LineCount() - 1)
@@ -480,10 +532,7 @@
     const int index = FindLookup(items, Upper(text.substr(0, typed), caseSensitive), caseSensitive);
     if (index == -1)
         return;
-    const AnsiString completed = Completed(text, typed, items->Get(index));
-    SetText(completed);
-    SetSelStart(static_cast<int>(typed));
-    SetSelLength(static_cast<int>(completed.size() - typed));
+    ShowCompletion(this, Completed(text, typed, items->Get(index)), typed);
 }
 
 void TGxInplaceEdit::Change()
